config_parse_cli spells out several of its steps twice. Both passes over the arguments carry the same getopt_long loop condition and their own parser reset, the bad alpn-protos error is written as two nearly identical messages, and the code that drops an unusable ocsp-dir appears in two branches. Anyone changing one copy has to remember the other, and the two passes must agree on how options are recognised. Please have each of these steps stated once. Results, error texts, the ocsp-dir warning and the order of the checks must stay as they are.

config_parse_cli goes over the arguments twice, and both loops carry the same condition: argc > 1, then getopt_long with opts.shorts, opts.longs and the address of idx, compared with -1. The two copies have to stay identical, because the second pass relies on the first having already reported any malformed option. If someone changed the short option string or the argc test in one loop only, the passes would disagree about what counts as an option, and nothing in the code would point that out.

The reset in front of each pass is duplicated too, with one difference that matters. Both set optind to 0, but the first sets opterr to 1 and the second sets it to 0. Only the first assignment of optind says that it is a full reset of the option parser. I want one function that starts a walk and takes the choice of whether getopt_long prints messages, so that the difference between the passes shows at the call.

For the loop condition I add a second small function, next_option, which returns the next option code or -1 at the end. The argc test moves into it: with argc of 0 or 1 it returns -1 at once, so neither loop body runs, just as the present condition short-circuits. Since start_option_walk still runs before the argc <= 1 branch, optind is still 0 after a run without arguments.

The idx variable exists only to give getopt_long somewhere to store the index of a long option. Both passes use the returned code with row_of_option instead. getopt_long accepts a null pointer for that parameter, so I pass nullptr and drop the variable. If anything else in the function did read idx, the build would fail at once, so this is easy to confirm.

I considered merging the passes into one loop, or one shared loop with a callback per pass. A single loop is wrong: options have to override the configuration files wherever they stand on the command line, and tls_protos_config_file is taken between the passes on purpose. A callback would hide the bodies, which really do differ, behind more machinery than the duplication costs. Sharing only the reset and the step to the next option leaves the flow readable from top to bottom.

The alpn-protos failure has two config_error_set calls whose texts share everything up to "is bad. " and differ only in the final sentence. One call with the "%s" format can serve both, with "See man page for more info." as the argument when reason is null. Suppose ALPN_PROTOS is "h2,," and create_alpn_callback_data fails without giving a reason. The present else branch produces: alpn-protos configuration "h2,," is bad. See man page for more info. The single call produces exactly the same characters. With a reason, the format and arguments are what the present first branch already uses.

The ocsp-dir block frees the string and clears the pointer in both of its branches; the only difference is that a path which exists but is not a directory also gets a warning on stderr. I split the question into found, meaning that stat succeeded, and usable, meaning found and a directory. The warning depends on found && !usable, and the cleanup on !usable. The warning has to come before the cleanup because it prints cfg->OCSP_DIR. The mode in st is read only when stat succeeded, which the short-circuit in usable guarantees.

Take two inputs for that block. If OCSP_DIR names a regular file, the present code goes to the S_ISDIR branch, prints the "Not a directory" warning and sets the pointer to nullptr; the new code has found true and usable false, so it prints the same warning and clears the pointer. If the path does not exist, the present code clears the pointer silently; the new code has found false, so it skips the warning and clears the pointer too. A real directory keeps its value in both versions.

Callers need no change. The manager and the reload code both call config_parse_cli with argc, argv and a configuration record, and the signature stays. A reload makes the repeated reset important: every call must start its first walk with optind at 0 and opterr at 1, whatever the previous call left behind. Setting both in one function keeps that guarantee.

The existing tests should pass unmodified. Beyond them, a test should pin down two successive calls with the same arguments giving the same record, a value option placed before --config still winning over the file, and an unknown option returning 1 from the first pass. It should also check the full alpn-protos error text, and an ocsp-dir that is missing, a regular file and a real directory, with the warning expected only for the regular file.

@@ -115,6 +115,21 @@
     }
 }
 
+// Starts a walk over the arguments from the first one. With print_errors, getopt_long reports a
+// malformed option on stderr itself.
+void start_option_walk(bool print_errors) {
+    optind = 0; // full reset of the option parser
+    opterr = print_errors ? 1 : 0;
+}
+
+// The code of the next option of the walk, or -1 after the last one. Both passes step through
+// here, so they recognise the same options.
+int next_option(int argc, char **argv) {
+    if (argc <= 1) return -1;
+    const option_tables &opts = options();
+    return getopt_long(argc, argv, opts.shorts.c_str(), opts.longs.data(), nullptr);
+}
+
 int invalid_params(const char *prog) {
     config_error_set("Invalid command line parameters. Run %s --help for instructions.",
                      base_name(prog));
@@ -135,10 +150,9 @@
 int config_parse_cli(int argc, char **argv, quorvex_cfg *cfg) {
     KAS_AN(cfg);
     const char *prog = argc > 0 ? argv[0] : nullptr;
-    int c, idx;
-
-    optind = 0; // full reset of the option parser
-    opterr = 1;
+    int c;
+
+    start_option_walk(true);
     if (argc <= 1) {
         if (config_file_parse("./config.cfg", cfg) != 0) {
             config_print_usage_fd(prog, stdout);
@@ -147,9 +161,7 @@
     }
 
     // First pass: configuration files, flag options; everything else only recognised.
-    const option_tables &opts = options();
-    while (argc > 1 &&
-           (c = getopt_long(argc, argv, opts.shorts.c_str(), opts.longs.data(), &idx)) != -1) {
+    while ((c = next_option(argc, argv)) != -1) {
         if (c == '?' || c == ':') return invalid_params(prog);
         const cfg_key *k = row_of_option(c);
         if (k != nullptr && k->cli == CLI_CONFIG) {
@@ -163,12 +175,10 @@
     const int tls_protos_config_file = cfg->TLS_PROTOS;
 
     // Second pass: the options override whatever the files said.
-    optind = 0;
     // A malformed option already ended the first pass with getopt's own message, so this one stays
     // quiet.
-    opterr = 0;
-    while (argc > 1 &&
-           (c = getopt_long(argc, argv, opts.shorts.c_str(), opts.longs.data(), &idx)) != -1) {
+    start_option_walk(false);
+    while ((c = next_option(argc, argv)) != -1) {
         const cfg_key *k = row_of_option(c);
         if (k == nullptr) return invalid_params(prog); // -C, -U, -P, -M and the unexpected
         if (apply_flag_option(k, cfg)) continue;
@@ -226,13 +236,8 @@
     if (cfg->ALPN_PROTOS != nullptr) {
         char *reason = nullptr;
         if (!create_alpn_callback_data(cfg, &reason)) {
-            if (reason != nullptr)
-                config_error_set("alpn-protos configuration \"%s\" is bad. %s", cfg->ALPN_PROTOS,
-                                 reason);
-            else
-                config_error_set(
-                    "alpn-protos configuration \"%s\" is bad. See man page for more info.",
-                    cfg->ALPN_PROTOS);
+            config_error_set("alpn-protos configuration \"%s\" is bad. %s", cfg->ALPN_PROTOS,
+                             reason != nullptr ? reason : "See man page for more info.");
             return 1;
         }
         KAS_AN(cfg->ALPN_PROTOS_LV);
@@ -271,13 +276,13 @@
     // the call fail. The pointer is cleared so that config_destroy does not free it again.
     if (cfg->OCSP_DIR != nullptr) {
         struct stat st;
-        if (stat(cfg->OCSP_DIR, &st) != 0) {
-            free(cfg->OCSP_DIR);
-            cfg->OCSP_DIR = nullptr;
-        } else if (!S_ISDIR(st.st_mode)) {
+        const bool found = stat(cfg->OCSP_DIR, &st) == 0;
+        const bool usable = found && S_ISDIR(st.st_mode);
+        if (found && !usable)
             fprintf(stderr,
                     "{ocsp} Bad ocsp-dir '%s': Not a directory. OCSP stapling will be disabled.\n",
                     cfg->OCSP_DIR);
+        if (!usable) {
             free(cfg->OCSP_DIR);
             cfg->OCSP_DIR = nullptr;
         }
